The report reads only the control and identifier registers of each switch port's PHY, so support cannot tell which speeds a port offers in auto-negotiation. Include the registers that say what the port advertises, gigabit included, without clearing any state in the PHY.

`phy_rows` asks for registers 0, 2 and 3 of every switch port's PHY. Register 0 says whether auto-negotiation is on, but not what the port advertises. That is a common reason for a link that comes up too slow or not at all. In the standard register set of IEEE 802.3, the 10 and 100 Mbit/s abilities are in register 4 and the 1000BASE-T abilities in register 9. Both are settings, so they meet the condition that the present comment states: reading them clears nothing.

Suppose two ports both have 0x1140 in register 0, and both have 0x01E1 in register 4. One has 0x0200 in register 9, the other 0x0000. Today their control rows hold the same value, and nothing else shows a difference. With registers 4 and 9 in the list, the report shows that the first port offers full-duplex gigabit and the second does not. Register 1 would be tempting as well, but its link bit is latched. Registers 6 and 10 have the same kind of problem, so the comment should say why these three stay out. The list grows enough to deserve its own commented table instead of a local array.

The limit of three failures in a row needs a check. A PHY that cannot answer for 4 and 9 adds two failures, and a good answer for register 0 of the next port resets the count, so such a PHY alone does not end the loop. This is also why I leave out register 5: it describes the link partner, and a third optional register could reach the limit on one simple PHY. If the next port's register 0 fails too, the loop does end there. If debugCmd is dead, the loop still asks exactly three times before it writes the same note.

With 26 ports, the most requests rise from 78 to 130, which is acceptable for runs of some milliseconds each. The rows keep their form, and no key changes its meaning, so `kReportVersion` can stay. The description of the report's format probably lists the registers and has to be checked. A test should pin down five rows for a port that answers fully, in the order 0, 2, 3, 4, 9. A second one should let registers 4 and 9 of one port fail and expect the next port's rows to be there.

@@ -63,14 +63,24 @@
 
 static Json port_row(uint32_t port) { return port_record(port, fitted_at(port), ReadSignals::All); }
 
+/** The registers of a switch port's PHY that the report has, by IEEE 802.3. Reading them clears nothing. Left out for
+ *  that reason: 1 and 6, which have latched bits, and 10, which has an error counter. */
+constexpr uint32_t kReportedPhyRegisters[] = {
+    0,  // control
+    2,  // identifier, first half
+    3,  // identifier, second half
+    4,  // what the port offers in auto-negotiation: 10 and 100 Mbit/s
+    9,  // 1000BASE-T control: whether it offers gigabit, too
+};
+
 /** What debugCmd prints. It is not asked any more when it has failed several times in a row: each failure may take long. */
 static Json phy_rows(Report &report) {
-  constexpr uint32_t kNumbers[] = {0, 2, 3};  // control and identifiers: reading them clears nothing
+  // A PHY may lack registers 4 and 9. These two failures alone must not end the loop.
   constexpr uint32_t kMostFailures = 3;
   uint32_t failures = 0;
   Json all = Json::array();
   for (uint32_t port = 0; port <= FW_PHY_PORT_LAST; ++port) {
-    for (const uint32_t number : kNumbers) {
+    for (const uint32_t number : kReportedPhyRegisters) {
       if (failures == kMostFailures) {
         report.note("further PHYs of the switch ports", "not asked: three answers in a row failed");
         return all;
